The pipe tests ask for mass flows and outlet pressures, but between the two ends of the pipe they check only the shape of the chart. A profile that puts a pressure at the wrong distance could still rise and fall in the right direction and pass. Please test Pipe::Flow and Pipe::Profile directly, and check the tool's chart points in the unchoked pipe cases too, against the momentum balance along the pipe. Also cover the choke that sits at the inlet next to the critical point, and the empty profile of a pipe with no flow.

The header comment says what the tests cover: the Darcy friction factor, the momentum integral of Pipe::Isotherm, and the PipeFlow tool end to end. Between the integral and the tool sit Pipe::Flow, which solves the balance for a pipe, and Pipe::Profile, which places each pressure along it. Neither appears in that list. For the chart, the same comment promises only a check of its shape.

Shape is a weak property for a profile. Take steam at 1 MPa with 50 K of superheat in a 50 mm bore 100 m long, leaving at 0.8 MPa. Halfway down in pressure, at 0.9 MPa, an ideal-gas estimate that ignores acceleration gives a distance of (1 - 0.81) / (1 - 0.64) of the length, which is about 53 m. A profile that interpolated linearly would say 50 m. Its distance still rises while its pressure falls, so a check of shape accepts it.

The relation that settles the distance is documented in the pipe's own headers: x(p) = (2D/f)(I(p)/G^2 - ln(v(p)/v1)). I write it once in the tests, as BalanceDistance, and compare the distances computed for profile and chart points after the inlet with it. The helper takes the isotherm, the bore, the mass velocity and a pressure, and uses the integral, which the tests already hold against a finer sum.

BalanceDistance works out the friction factor itself, from G D over the inlet viscosity and the relative roughness. I could ask Flow::FrictionAt instead, but then a wrong Reynolds number inside Flow would appear on both sides of the comparison and cancel. With DarcyFactor called directly, such a mistake moves the expected distance away from the computed one.

Calling Flow::Distance for the expected value would be weaker still, since Profile probably relies on it. I do check Distance, but as a subject: at the outlet pressure it must return the length of the pipe.

For the direct tests I use a parameterised fixture that builds the isotherm and then the flow. The order of those two members matters, because Pipe::Flow keeps a reference to the Isotherm it is given. Members are initialised in declaration order, so the steam exists before the flow that refers to it, and it outlives that flow as well.

The first direct test starts from the mass velocity. It takes 0.25, 0.5 and 0.9 of the choke's G and asks OutletPressure for each. The result must lie between the choke pressure and the inlet pressure, and the balance must put it at the end of the pipe. Requiring a pressure above the choke rules out the supersonic root, which could satisfy the same equation.

The second direct test asks ToDownstream twice, once for the case's own downstream pressure and once for zero, so each pipe gives an unchoked and a choked profile. It takes nine points. They must be evenly spaced in pressure, start at distance zero and lie where the balance puts them, and each velocity and Mach number must be G v and G v / w at that point's pressure. In the 1 MPa example the fifth point is at 0.9 MPa, and the linear answer of 50 m fails by about 3 m against a tolerance of 1e-5 m.

That tolerance is BalanceTol, a relative 1e-7. The headers promise 1e-10 for the integral and 1e-12 for the mass velocity. An outlet pressure found by a search has its error magnified when the drop is a small part of the inlet pressure, though, so I leave some room. A relative 1e-7 is still far below any error in the formula that would matter.

The cases cover the different friction and steam ranges: superheated steam at 1 MPa, a laminar pipe, one in the transition range, saturated steam at 5 MPa, and saturated steam at 20 MPa whose isotherm crosses the 2-3 boundary. In all of them the choke belongs at the outlet, so the fixture's first test also expects atInlet to be false.

The opposite case needs a test of its own. At 22.06 MPa saturated, the isothermal limit 1/sqrt(v kappa_T) is least at the inlet, and Choke has a flag for exactly that. The test expects the flag to be set, the choke pressure to equal the inlet pressure, and G* to match the limit computed from the inlet's volume and compressibility. I do not profile this pipe, because the balance at the outlet is not what limits its flow.

Testing the classes alone would leave the tool's chart unguarded, because the tool converts units between the profile and the chart. So I add a check to FlowCases that rebuilds the steam and the bore from the typed fields and compares each chart point after the inlet with the balance, for distance and velocity. It works in SI, where the only conversions are between MPa and Pa and between mm and m. The first point has to be at distance zero and is compared with that directly, which avoids asking for an integral over an empty interval.

With no flow the balance has nothing to say, since G^2 is in its denominator. The header of Profile promises no points in that case, and the tool already shows no chart for it. A short test beside the no-flow case of the tool pins that promise on Profile itself.

The remaining work is small. The header comment has to name the new subjects and say that the chart is now held against the balance as well as checked for shape, and the vector header is included because the tests now hold a profile's points by name. The existing checks keep their values and tolerances, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the isothermal steam pipe model: the Darcy friction factor in its laminar, transition and
- * Colebrook ranges, the momentum integral of Pipe::Isotherm, and the PipeFlow tool end to end.
+ * Colebrook ranges, the momentum integral of Pipe::Isotherm, the balance that Pipe::Flow solves
+ * and Pipe::Profile follows along the pipe, and the PipeFlow tool end to end.
  * Most cases drive PipeFlow with text fields, read the shown quantities through ValuesOf, and
  * check them in one of four ways: against closed forms (ideal gas, Darcy-Weisbach, 64/Re), against
  * each other by asking for mass flow and then for downstream pressure, against IF97 at the choke,
- * or against fixed reference numbers. Refused inputs must leave exactly one recorded message and
- * show nothing, while out-of-range inputs must end in an error. The last checks cover the chart's
- * shape and whether the largest flow quoted in a refusal is accepted when typed back.
+ * or against fixed reference numbers. Profiles and chart points are held against the distance the
+ * momentum balance gives their pressure. Refused inputs must leave exactly one recorded message
+ * and show nothing, while out-of-range inputs must end in an error. The last checks cover the
+ * chart's shape and whether the largest flow quoted in a refusal is accepted when typed back.
  */
 #include "PipeTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,9 @@
 // Relative tolerance on 1/sqrt(f) against the right-hand side of Colebrook, close to machine
 // precision.
 constexpr double ColebrookTol = 1e-14; // the friction factor meets its equation
+// Relative tolerance of distances, velocities and Mach numbers along the pipe. It leaves room for
+// an outlet pressure found by a search when the whole drop is a small part of the inlet pressure.
+constexpr double BalanceTol = 1e-7; // the states along the pipe against the momentum balance
 // Tool fields and If97 properties are in MPa, while Pipe::Isotherm and its integral take Pa, so
 // conversions go through this factor.
 constexpr double PaPerMPa = 1e6;
@@ -46,6 +52,24 @@
                   const char *roughness, const char *down, const char *massFlow = "")
 {
     return {up, superheat, diameter, length, roughness, down, massFlow};
+}
+
+// The steam of a pipe fed at p1 (MPa) with so much superheat (K); none is dry saturated steam.
+Pipe::Isotherm SteamAt(double p1, double superheat)
+{
+    return Pipe::Isotherm(p1 * PaPerMPa, If97::SaturationTemperature(p1) + superheat,
+                          superheat == 0);
+}
+
+// Where the momentum balance puts the pressure p (Pa) for a flow of G, in m from the inlet:
+// x = (2D/f)(I(p)/G^2 - ln(v/v1)). The friction factor is worked out here, not asked of
+// Pipe::Flow, so that a wrong Reynolds number there cannot cancel.
+double BalanceDistance(const Pipe::Isotherm &steam, const Pipe::Bore &bore, double G, double p)
+{
+    const double reynolds = G * bore.diameter / steam.InletViscosity();
+    const double f = Pipe::DarcyFactor(reynolds, bore.roughness / bore.diameter).factor;
+    return 2 * bore.diameter / f
+           * (steam.Integral(p) / (G * G) - std::log(steam.Volume(p) / steam.Inlet().volume));
 }
 
 // --- Friction ----------------------------------------------------------------------------------
@@ -151,6 +175,96 @@
                     // piece too short for it and integrated node by node.
                     IntegralCase{"shortDropNextToTheCriticalPoint", 22e6, 646.8566, true, 21.9e6}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// --- The balance along the pipe ----------------------------------------------------------------
+
+struct BalanceCase
+{
+    const char *name;
+    double p1, superheat; // MPa, K
+    Pipe::Bore bore;      // m
+    double downstream;    // MPa, above the pipe's choke
+    friend void PrintTo(const BalanceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BalanceCases : public testing::TestWithParam<BalanceCase>
+{
+protected:
+    // The flow keeps a reference to the steam, which therefore comes first.
+    const Pipe::Isotherm steam = SteamAt(GetParam().p1, GetParam().superheat);
+    const Pipe::Flow flow{steam, GetParam().bore};
+};
+
+TEST_P(BalanceCases, FlowsBelowTheChokeReachTheirOutletAtThePipesEnd)
+{
+    const Pipe::Bore &bore = GetParam().bore;
+    const Pipe::Choke &choke = flow.Choked();
+    EXPECT_FALSE(choke.atInlet);
+    for (double fraction : {0.25, 0.5, 0.9}) {
+        const double G = fraction * choke.massVelocity;
+        const double outlet = flow.OutletPressure(G);
+        // Above the choke pressure: the subsonic one of the balance's roots.
+        EXPECT_GT(outlet, choke.pressure) << fraction;
+        EXPECT_LT(outlet, steam.InletPressure()) << fraction;
+        EXPECT_NEAR(BalanceDistance(steam, bore, G, outlet), bore.length, BalanceTol * bore.length)
+            << fraction;
+        EXPECT_NEAR(flow.Distance(outlet, G, steam.Integral(outlet)), bore.length,
+                    BalanceTol * bore.length)
+            << fraction;
+    }
+}
+
+TEST_P(BalanceCases, ProfilePointsLieWhereTheBalancePutsThem)
+{
+    const Pipe::Bore &bore = GetParam().bore;
+    const double p1 = steam.InletPressure();
+    constexpr int Count = 9;
+    // The case's own downstream pressure leaves the flow unchoked, and a vacuum chokes it.
+    for (double downstream : {GetParam().downstream * PaPerMPa, 0.0}) {
+        const Pipe::Discharge passed = flow.ToDownstream(downstream);
+        EXPECT_EQ(passed.choked, downstream == 0);
+        const double G = passed.massVelocity;
+        const std::vector<Pipe::ProfilePoint> points
+            = Pipe::Profile(flow, G, passed.outlet, Count);
+        ASSERT_EQ(points.size(), std::size_t(Count));
+        EXPECT_NEAR(points[0].distance, 0, BalanceTol * bore.length);
+        for (int i = 0; i < Count; ++i) {
+            const Pipe::ProfilePoint &point = points[i];
+            EXPECT_NEAR(point.pressure, p1 - (p1 - passed.outlet) * i / (Count - 1), 1e-12 * p1)
+                << i;
+            const Pipe::Vapour at = steam.At(point.pressure);
+            const double velocity = G * at.volume;
+            EXPECT_NEAR(point.velocity, velocity, BalanceTol * velocity) << i;
+            EXPECT_NEAR(point.mach, velocity / at.sound, BalanceTol * velocity / at.sound) << i;
+            if (i > 0) {
+                EXPECT_NEAR(point.distance, BalanceDistance(steam, bore, G, point.pressure),
+                            BalanceTol * bore.length)
+                    << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, BalanceCases,
+    testing::Values(BalanceCase{"superheated10Bar", 1, 50, {0.05, 100, 0.000045}, 0.8},
+                    BalanceCase{"laminar", 0.1, 100, {0.005, 100, 0.000045}, 0.0999},
+                    BalanceCase{"transition", 0.1, 100, {0.005, 10, 0.000045}, 0.0995},
+                    BalanceCase{"saturated50Bar", 5, 0, {0.1, 500, 0.000045}, 4},
+                    BalanceCase{"acrossTheB23Boundary", 20, 0, {0.1, 200, 0.000045}, 12}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Next to the critical point 1/sqrt(v kappa_T) is least at the inlet, which then bounds the flow.
+TEST(PipeChoke, SitsAtTheInletNextToTheCriticalPoint)
+{
+    const Pipe::Isotherm steam = SteamAt(22.06, 0);
+    const Pipe::Flow flow(steam, {0.05, 100, 0.000045});
+    const Pipe::Choke &choke = flow.Choked();
+    EXPECT_TRUE(choke.atInlet);
+    EXPECT_DOUBLE_EQ(choke.pressure, steam.InletPressure());
+    const double most = 1 / std::sqrt(steam.Inlet().volume * steam.Inlet().compressibility);
+    EXPECT_NEAR(choke.massVelocity, most, BalanceTol * most);
+}
 
 // --- Limits with known answers
 // ---------------------------------------------------------------------
@@ -259,6 +373,32 @@
     const double isothermalSound = std::sqrt(at.v / (at.kappaT / PaPerMPa));
     EXPECT_NEAR(v["outlet_velocity"], isothermalSound, 1e-12 * isothermalSound);
     EXPECT_NEAR(v["outlet_volume"], at.v, 1e-14 * at.v);
+}
+
+// The chart's points, through the tool's units, against the steam and bore of the typed fields.
+TEST_P(FlowCases, ChartPointsLieWhereTheBalancePutsThem)
+{
+    const PipeFields &fields = GetParam().fields;
+    const ToolResult r = PipeFlow(UnitSystem::SI, PipeAsk::MassFlow, ".", fields);
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error;
+    ASSERT_TRUE(r.pipeChart);
+    const Pipe::Isotherm steam
+        = SteamAt(ParseNumber(fields.upPressure), ParseNumber(fields.superheat));
+    // The bore and the roughness are typed in mm.
+    const Pipe::Bore bore{ParseNumber(fields.diameter) / 1000, ParseNumber(fields.length),
+                          ParseNumber(fields.roughness) / 1000};
+    const double G = ValuesOf(r)["mass_velocity"];
+    const std::vector<PipeChartPoint> &points = r.pipeChart->points;
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points[0].distance, 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double p = points[i].pressure * PaPerMPa;
+        EXPECT_NEAR(points[i].distance, BalanceDistance(steam, bore, G, p),
+                    BalanceTol * bore.length)
+            << i;
+        const double velocity = G * steam.Volume(p);
+        EXPECT_NEAR(points[i].velocity, velocity, BalanceTol * velocity) << i;
+    }
 }
 
 // No other outlet pressure passes more than the choke's flow.
@@ -393,6 +533,14 @@
     // No chart is built for a flow of zero.
     EXPECT_FALSE(r.pipeChart);
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(PipeNoFlow, ProfileHasNoPoints)
+{
+    const Pipe::Isotherm steam = SteamAt(1, 50);
+    const Pipe::Flow flow(steam, {0.05, 100, 0.000045});
+    // The balance divides by G^2, so a pipe at rest has no distances to give.
+    EXPECT_TRUE(Pipe::Profile(flow, 0, steam.InletPressure(), 9).empty());
 }
 
 struct RefusedCase
